Two button registry tests rest on object lifetimes that they do not check: that the registry itself keeps a marked button alive until cleanup, and that a dropped dialog clip is really destroyed. Make both tests prove this, so that an ownership regression fails where it happens.

The comment above `registry.markButton(dlg, button(dlg, 1))` says that the 1 in the journal shows the button was kept alive until the cleanup, because the test keeps no pointer to it. That conclusion does not show that the registry kept it alive. A button made through `mSprite::make` takes its art clip's place in the clip's parent, and a container holds its children by `shared_ptr`. The dialog clip `dlg` is that parent, so it keeps the button alive whether or not the registry does.

Suppose the registry held only weak pointers. Under the present lines, button 1 survives in the child list of `dlg`, `cleanupButtons(dlg)` can still reach it, and the journal still gets its 1. To isolate the registry's ownership, the test has to take the button out of `dlg` and drop its own pointer, then look at a `weak_ptr`. With the registry as it is declared, holding `mButtonPtr` values, `held.expired()` is false and the test goes on to the cleanup. With weak pointers in the registry, `held.expired()` is true and the test stops there. I also assert the result of `removeChild()`, since the argument depends on the button having been a child of the dialog.

The other test has the same kind of gap. It calls `dlg.reset()` and its comment states that the dialog is gone, but nothing confirms it. If a button or the registry started to hold the clip, the failure would probably only show up in later expectations about the next registration, which point at the wrong step. A `weak_ptr` taken before the clip leaves the display settles it: `gone.expired()` has to be true right after the reset.

I prefer weak pointers to checking `use_count()`, because the question is only whether the object still exists, not how many owners it has. Disposing a button that has no parent should be safe, since the lost-dialog test already disposes one whose dialog has been destroyed. The registry needs no change, as its header already promises that it owns the buttons and keys its lists by weak clip pointers. I also have to correct the comment about the journal, because its reasoning ignores the dialog's child list.

@@ -141,9 +141,14 @@
 
 TEST_F(ButtonRegistryTest, AfterCleanupTheSameClipStartsANewList) {
     auto dlg = dialog();
-    // The test keeps no pointer to this button, so the 1 in the journal also shows that it was
-    // kept alive until the cleanup.
-    registry.markButton(dlg, button(dlg, 1));
+    auto old = button(dlg, 1);
+    std::weak_ptr<JournalButton> held = old;
+    ASSERT_TRUE(registry.markButton(dlg, old));
+    // The button also stands in the dialog's child list, which would keep it alive by itself. Once
+    // it is out of that list and the test has dropped its pointer, the registry has to hold it.
+    ASSERT_TRUE(dlg->removeChild(old.get()));
+    old.reset();
+    ASSERT_FALSE(held.expired()) << "the registry owns the button until the cleanup";
     registry.cleanupButtons(dlg);
     auto fresh = button(dlg, 2);
     ASSERT_TRUE(registry.markButton(dlg, fresh));
@@ -168,10 +173,12 @@
     auto dlg = dialog();
     auto b = button(dlg, 1);
     registry.markButton(dlg, b);
+    std::weak_ptr<rt::MovieClip> gone = dlg;
     app->display->removeChild(dlg.get());
-    // This drops the last reference the test holds, after the display has let go of the clip. The
-    // registry must not keep the clip alive itself, or it could not notice the loss.
+    // This drops the last reference the test holds, after the display has let go of the clip.
+    // Neither the registry nor the button may keep the clip alive, or the loss would go unnoticed.
     dlg.reset();  // the dialog is gone; nobody can clean it up any more
+    ASSERT_TRUE(gone.expired()) << "something still holds the dialog's clip";
 
     auto next = dialog();
     // The next registration is the only registry call before the checks, so it has to find the
